The expected calculations in the dialogue tests are hard to read. Each is a flat run of positional arguments in which words and integers alternate. A numeral read and its value are separate items, the second operand's value stands right next to the result, and the result comes before its numeral although every operand puts the word first. Make each numeral and its value read as one thing, in the table and in the comparison behind it. Every case, every compared value and the text printed on a failure should stay as they are.

The table in casosDeCalculo says what the dialogue must report for each calculation, and that is the part of the test a maintainer reads and extends. Today an entry such as soma is written comNumeral(1, "XIV", 14, "VI", 6, 20, "XX"). The reader has to count positions to learn that 14 belongs to "XIV", that 6 belongs to "VI", and that 20 is not an operand at all but the sum.

The cause is the shape of Contado. It keeps firstNumeral, secondNumeral, firstValue and secondValue as four independent fields, although they are two things with two properties each. The helpers comNumeral and recusado take the same items in another order, word then value for each operand, and then reorder them to fill the aggregate. So there are two orders to keep in mind for the same data.

The result makes it worse. For the operands the word comes first and the value second, while comNumeral takes the value of the result first and its numeral last. That puts secondValue and result side by side as two std::int32_t arguments. Swapping 6 and 20 in soma compiles without complaint. The test does fail afterwards, because the dialogue reports the proper values, but the author then has to work out which side is wrong.

I want one small type for a numeral: its letters and its value together. Contado then holds first and second of that type, and an entry reads comNumeral(1, {"XIV", 14}, {"VI", 6}, {"XX", 20}). The braces show the grouping, and the word comes first in all three places. The type is an aggregate with a const char* accepted for its string member, so the table needs no constructor calls.

For the result, comNumeral takes a numeral as well and spreads it into the two fields Contado already has, result and resultNumeral. I do not store the result as a numeral inside Contado, because a refused calculation may have an integer result and no letters. The subtraction 2 X X gives 0 with the refusal zero, and the division 4 X A has no result at all. Those cases need result to remain a std::optional of its own.

A std::variant of numeral or refusal looks tempting, since an answer is one or the other. I decide against it because it would weaken the test. Calculo carries resultNumeral and recusa separately, and its contract is that resultNumeral is "" when there is a refusal. The present comparison checks both fields, so a dialogue that filled in both would be caught. Folding them into one alternative would force the copying code to pick one and ignore the other.

Designated initializers would also name each item, but they are standard only from C++20. The file uses std::optional, which needs C++17, and I have no ground to assume more than that. Computing the expected values from the words is worse still: the test would then need its own reading of numerals, and an error there could hide an error in the dialogue. Literal expectations are right here, and only their arrangement is at fault.

Equality follows the new shape. The numeral compares its letters and its value, and Contado compares operation, first, second, result, resultNumeral and recusa. Expanded, that is the same set of eight comparisons as now: the operation, two words, two values, the result, its numeral and the refusal. Nothing is dropped, and nothing starts to match that does not match today.

Printing needs the same care, because PrintTo is what makes a failed vector comparison readable. I give the numeral an operator<< that writes the word in quotes, a space and the value, and PrintTo streams first and second through it. For soma the current code prints {1, "XIV" 14, "VI" 6, 20, "XX"}. With the new one, the opening brace, the operation, the separators and both operands come out identically, and the code that prints the rest is not touched. The casos::operator<< template that the tests also use applies only to types with a nome member, so the two overloads do not compete.

The test body has the other half of the awkwardness. Its lambda builds a Contado in place from a Calculo, with two conditional expressions that spell out std::optional<std::int32_t>(c.result) and std::optional<std::string>(c.recusa) only so that both branches have a common type. I move that conversion to a function beside the other two that build a Contado. It starts with both optionals empty, then assigns result if temResultado is true and recusa if the pointer is not null.

That function must still copy the texts during the call, because the pointers in a Calculo last only that long. It does: the std::string members take their contents when the aggregate is built, and the optional refusal takes its own when it is assigned. The lambda keeps its other duty, recording how much had reached the screen when the calculation was told, after the push_back as before.

Take the division by zero through both versions. The input 4 X A n is expected today as recusado(4, "X", 10, "A", 0, std::nullopt, divisaoPorZero), where the 0 for "A" stands beside an empty result and is easy to mistake for one. In the new form it is recusado(4, {"X", 10}, {"A", 0}, std::nullopt, divisaoPorZero), and the 0 is plainly the value of "A". Both give a Contado with operation 4, no result, an empty resultNumeral and the refusal text.

The quotient case shows the same for adjacent integers. For 4 II X n the current entry ends in "X", 10, 0, zero, where 10 is an operand and 0 is the quotient. Written as {"X", 10}, 0, zero, the two can no longer be confused by eye. Writing the quotient ahead of the operand no longer compiles either, because a bare integer does not convert to a numeral.

No new test is needed, since the subject under test does not change. What pins this down is the existing table: every entry keeps its nome, its entrada and the same values, including the one that tells three calculations in a single session. When transcribing, the point to check is the result in each comNumeral call, since its two items change places: 144 and "CXLIV" become {"CXLIV", 144}. A slip there would make the suite fail rather than pass wrongly.

@@ -85,30 +85,40 @@
   return console.tela;
 }
 
+// A numeral of a calculation: its letters and what they count.
+struct Numeral {
+  std::string letras;
+  std::int32_t value;
+
+  bool operator==(const Numeral& o) const {
+    return letras == o.letras && value == o.value;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Numeral& n) {
+  return os << "\"" << n.letras << "\" " << n.value;
+}
+
 // A calculation as the dialogue told of it, its texts copied: the pointers
 // it gives last only as long as the call.
 struct Contado {
   std::int32_t operation;
-  std::string firstNumeral;
-  std::string secondNumeral;
-  std::int32_t firstValue;
-  std::int32_t secondValue;
+  Numeral first;
+  Numeral second;
   // Empty for a division by zero, which has no arithmetic.
   std::optional<std::int32_t> result;
   std::string resultNumeral;
   std::optional<std::string> recusa;
 
   bool operator==(const Contado& o) const {
-    return operation == o.operation && firstNumeral == o.firstNumeral &&
-           secondNumeral == o.secondNumeral && firstValue == o.firstValue &&
-           secondValue == o.secondValue && result == o.result &&
-           resultNumeral == o.resultNumeral && recusa == o.recusa;
+    return operation == o.operation && first == o.first && second == o.second &&
+           result == o.result && resultNumeral == o.resultNumeral &&
+           recusa == o.recusa;
   }
 };
 
 void PrintTo(const Contado& c, std::ostream* os) {
-  *os << "{" << c.operation << ", \"" << c.firstNumeral << "\" " << c.firstValue
-      << ", \"" << c.secondNumeral << "\" " << c.secondValue << ", ";
+  *os << "{" << c.operation << ", " << c.first << ", " << c.second << ", ";
   if (c.result) {
     *os << *c.result;
   } else {
@@ -119,19 +129,31 @@
   *os << "}";
 }
 
-Contado comNumeral(std::int32_t operation, const char* first,
-                   std::int32_t firstValue, const char* second,
-                   std::int32_t secondValue, std::int32_t result,
-                   const char* numeral) {
-  return {operation,   first,  second,  firstValue,
-          secondValue, result, numeral, std::nullopt};
-}
-
-Contado recusado(std::int32_t operation, const char* first,
-                 std::int32_t firstValue, const char* second,
-                 std::int32_t secondValue, std::optional<std::int32_t> result,
+// Copies what the dialogue tells, while its pointers still last.
+Contado copia(const Calculo& c) {
+  Contado contado{c.operation,
+                  {c.firstNumeral, c.firstValue},
+                  {c.secondNumeral, c.secondValue},
+                  std::nullopt,
+                  c.resultNumeral,
+                  std::nullopt};
+  if (c.temResultado) contado.result = c.result;
+  if (c.recusa != nullptr) contado.recusa = c.recusa;
+  return contado;
+}
+
+// A calculation answered with the numeral of its result.
+Contado comNumeral(std::int32_t operation, const Numeral& first,
+                   const Numeral& second, const Numeral& result) {
+  return {operation,    first,         second,
+          result.value, result.letras, std::nullopt};
+}
+
+// A calculation answered with a refusal, whatever the arithmetic gave.
+Contado recusado(std::int32_t operation, const Numeral& first,
+                 const Numeral& second, std::optional<std::int32_t> result,
                  const std::string& dito) {
-  return {operation, first, second, firstValue, secondValue, result, "", dito};
+  return {operation, first, second, result, "", dito};
 }
 
 struct CasoDeCalculo {
@@ -143,37 +165,43 @@
 std::vector<CasoDeCalculo> casosDeCalculo() {
   using namespace texto;
   return {
-      {"soma", "1 XIV VI n", {comNumeral(1, "XIV", 14, "VI", 6, 20, "XX")}},
-      {"subtracao", "2 XX IX n", {comNumeral(2, "XX", 20, "IX", 9, 11, "XI")}},
+      {"soma",
+       "1 XIV VI n",
+       {comNumeral(1, {"XIV", 14}, {"VI", 6}, {"XX", 20})}},
+      {"subtracao",
+       "2 XX IX n",
+       {comNumeral(2, {"XX", 20}, {"IX", 9}, {"XI", 11})}},
       {"multiplicacao",
        "3 XII XII n",
-       {comNumeral(3, "XII", 12, "XII", 12, 144, "CXLIV")}},
+       {comNumeral(3, {"XII", 12}, {"XII", 12}, {"CXLIV", 144})}},
       {"divisao_sem_o_resto",
        "4 X III n",
-       {comNumeral(4, "X", 10, "III", 3, 3, "III")}},
+       {comNumeral(4, {"X", 10}, {"III", 3}, {"III", 3})}},
       {"maior_resultado",
        "1 MMMCMXCVIII I n",
-       {comNumeral(1, "MMMCMXCVIII", 3998, "I", 1, 3999, "MMMCMXCIX")}},
+       {comNumeral(1, {"MMMCMXCVIII", 3998}, {"I", 1}, {"MMMCMXCIX", 3999})}},
       // The words as typed, whatever they count.
       {"letras_que_valem_zero",
        "1 Xq \xE3V n",
-       {comNumeral(1, "Xq", 10, "\xE3V", 5, 15, "XV")}},
-      {"zero", "2 X X n", {recusado(2, "X", 10, "X", 10, 0, zero)}},
-      {"quociente_zero", "4 II X n", {recusado(4, "II", 2, "X", 10, 0, zero)}},
-      {"negativo", "2 I X n", {recusado(2, "I", 1, "X", 10, -9, negativo)}},
+       {comNumeral(1, {"Xq", 10}, {"\xE3V", 5}, {"XV", 15})}},
+      {"zero", "2 X X n", {recusado(2, {"X", 10}, {"X", 10}, 0, zero)}},
+      {"quociente_zero",
+       "4 II X n",
+       {recusado(4, {"II", 2}, {"X", 10}, 0, zero)}},
+      {"negativo", "2 I X n", {recusado(2, {"I", 1}, {"X", 10}, -9, negativo)}},
       {"grande_demais",
        "3 MMM MMM n",
-       {recusado(3, "MMM", 3000, "MMM", 3000, 9000000, grande)}},
+       {recusado(3, {"MMM", 3000}, {"MMM", 3000}, 9000000, grande)}},
       {"divisao_por_zero",
        "4 X A n",
-       {recusado(4, "X", 10, "A", 0, std::nullopt, divisaoPorZero)}},
+       {recusado(4, {"X", 10}, {"A", 0}, std::nullopt, divisaoPorZero)}},
       // Entries refused before any arithmetic are no calculation, nor is
       // one the input ends in the middle of.
       {"so_as_contas_feitas_cada_uma_uma_vez",
        "5 1 Xi 1 XXXXXXXXXXXXXXX 1 I I s 2 X X s 4 MMMCMXCIX I s 1 X",
-       {comNumeral(1, "I", 1, "I", 1, 2, "II"),
-        recusado(2, "X", 10, "X", 10, 0, zero),
-        comNumeral(4, "MMMCMXCIX", 3999, "I", 1, 3999, "MMMCMXCIX")}},
+       {comNumeral(1, {"I", 1}, {"I", 1}, {"II", 2}),
+        recusado(2, {"X", 10}, {"X", 10}, 0, zero),
+        comNumeral(4, {"MMMCMXCIX", 3999}, {"I", 1}, {"MMMCMXCIX", 3999})}},
   };
 }
 
@@ -188,13 +216,7 @@
   std::vector<Contado> contados;
   std::vector<std::size_t> saidoAoContar;
   const AoCalcular aoCalcular = [&](const Calculo& c) {
-    contados.push_back(
-        {c.operation, c.firstNumeral, c.secondNumeral, c.firstValue,
-         c.secondValue,
-         c.temResultado ? std::optional<std::int32_t>(c.result) : std::nullopt,
-         c.resultNumeral,
-         c.recusa != nullptr ? std::optional<std::string>(c.recusa)
-                             : std::nullopt});
+    contados.push_back(copia(c));
     saidoAoContar.push_back(console.tela.size());
   };
   EXPECT_EQ(executaDialogo(console.entrada, console.saida, teclado, aoCalcular),
